The summary or chart is written to a temporary file beside its destination, and that file should disappear when a signal ends the program. Today that holds only for Ctrl+C, kill and a closed terminal. Ctrl+\, a closed output pipe, or an exceeded CPU time or file size limit leaves the temporary file behind. So does a signal arriving just as the file is created, and so does having more than sixteen such files open. Please have it cleaned up in these cases too, with the program still ending by the same signal and ignored signals staying ignored, so that users don't find stray files next to their summaries.

The cleanup rests on two things: a table of names that the signal handler unlinks, and a set of signals for which that handler is installed. Both are narrower than they need to be. The table has sixteen slots, and the handler is installed for SIGINT, SIGTERM and SIGHUP. There is also a short stretch in the constructor where the file already exists but its name is not yet in the table.

The set of signals matters most in daily use. The program has a standard output that may be a pipe, and a reader such as head closes that pipe early. The next write to it then raises SIGPIPE, whose default action ends the process at once without running any destructor. Since SIGPIPE has no handler here, the temporary file stays on disk. SIGQUIT, which Ctrl+\ sends, behaves the same way.

Two more signals belong in the set because of what this class does. SIGXFSZ arrives when a write passes the file size limit, and the temporary file is itself something that gets written. SIGXCPU arrives when the CPU time limit is passed, which a long log could plausibly cause. I leave out SIGSEGV and SIGABRT, because they signal a fault in the program and I don't want extra work running at that point. SIGKILL cannot be caught at all.

Take a concrete run with --resumen r.txt whose output goes to head. mkstemp turns r.txt.XXXXXX into something like r.txt.a1B2c3, and that name is recorded. When head exits and the program writes again, the present lines let SIGPIPE end the process and r.txt.a1B2c3 remains. With SIGPIPE in the set, the handler unlinks r.txt.a1B2c3 and raises SIGPIPE again, so the shell sees the same termination as before.

The second gap is the gap between mkstemp and remember. mkstemp creates the file, then temporary_ takes the name, then remember stores it. A SIGTERM after the first step and before the last finds no entry for this file. If it is the first file, the handler is not even installed yet, because remember is what calls watch_signals. The window is short, but it can be closed completely for the calling thread.

I cannot close it by recording the name first. mkstemp chooses the name while it creates the file, and the template buffer may hold candidates that already belong to some other file. Unlinking whatever is in the buffer could therefore delete something that isn't ours. Holding the signals back while the three steps run is the sound option: a signal that arrives meanwhile stays pending and is delivered once the name is recorded and the handler is installed.

A small RAII class, SignalsHeld, does this. Its constructor blocks the same signals that the handler covers and saves the previous mask, and its destructor restores that mask. RAII is the right shape because the mkstemp failure path throws a UsageError from inside the held region, and the mask must come back on that path too. The message is built from errno while the exception object is constructed, which happens before the destructor runs, so its text cannot be disturbed.

I use sigprocmask, which on Linux affects the calling thread. If the program runs other threads when it constructs a SummaryFile, a signal sent to the process could still be handled by one of them during the window. Whether it ever does so still has to be checked, but the result would be no worse than today. The cost of holding signals is that Ctrl+C waits for mkstemp to return, which is only noticeable on a very slow file system.

The third gap is the capacity. With seventeen files open at once, the seventeenth call to remember tries all sixteen slots, fails every compare_exchange_strong and returns without storing anything. A SIGINT then removes sixteen files and leaves one. The constructor accepts any number of instances and gives no hint of this limit, so a larger constant would only move the problem.

A vector of names is not usable instead, because the handler could interrupt a reallocation and read freed memory. A mutex is no help either, since a handler must not wait for the code it interrupted. A singly linked list whose entries are only ever added at the head fits well: an entry is filled in before the head points to it, so the handler sees it complete or not at all. In the example, the seventeenth file gets an entry of its own and all seventeen are removed.

Entries are never freed, because the handler might be standing on one. To keep the list from growing with each file, forget sets the name back to null and remember looks for such an entry before allocating. The list is therefore about as long as the largest number of files open at one time. The entries stay reachable from the global head, so a leak checker should have nothing to complain about.

The allocation introduces a failure that the fixed table does not have. If new threw inside remember, the constructor would exit with the file created and the descriptor open, and the class destructor would not run. I therefore use the nothrow form and skip recording when it returns null, which matches what the full table does today. The handler also relies on its atomics being lock-free, so I state that with static_assert for both pointer types.

The rule for ignored signals carries over unchanged, and it matters more now. The loop queries the old disposition and skips a signal that is set to SIG_IGN, so a parent that starts the program with SIGPIPE ignored still gets a failed write rather than a termination. I use one constant for both the handlers and the mask, because a signal present in one and missing from the other would quietly reopen a gap. It still needs checking that no other part of the program installs its own handler for one of the four added signals, since this one would replace it.

Tests should fork a child for each signal in the set, construct a SummaryFile there, raise the signal, and check in the parent that WTERMSIG gives that signal and that the directory holds no temporary file. A second case should do the same with seventeen instances and SIGTERM. A third should ignore SIGPIPE first and verify that it is still ignored after construction. It is also worth checking that the signal mask is unchanged after a successful construction and after one that throws because the directory does not exist.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,16 +23,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The files beside their place not yet put there, taken away when a signal a user sends
-// (Ctrl+C, kill, a closed terminal) ends the program.
-std::array<std::atomic<const char*>, 16> unfinished{};
+// The signals that end the program and can be caught: those a user sends (Ctrl+C, kill, a closed
+// terminal, Ctrl+\), the one for an output nobody reads any more, and those for passing the
+// limits on CPU time and file size.
+constexpr std::array ending_signals{SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                    SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A file beside its place not yet put there, taken away when one of those signals ends the
+// program. Entries are added at the head of the list and never freed, so the handler can walk it
+// at any moment. An entry with a null name is free for the next file.
+struct Unfinished {
+    std::atomic<const char*> name;
+    Unfinished* next;
+};
+
+std::atomic<Unfinished*> unfinished{nullptr};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Unfinished*>::is_always_lock_free);
 
 extern "C" void remove_unfinished(int signal)
 {
-    // Each slot is read atomically, so a slot being set while the handler runs is seen either
-    // empty or complete.
-    for (const auto& path : unfinished) {
-        if (const char* name = path.load(); name != nullptr)
+    // The head and each name are read atomically, so an entry being added or set while the handler
+    // runs is seen either complete or not at all.
+    for (const Unfinished* file = unfinished.load(); file != nullptr; file = file->next) {
+        if (const char* name = file->name.load(); name != nullptr)
             unlink(name);
     }
     // Then ended by the signal, as without this handler.
@@ -41,12 +58,32 @@
     std::raise(signal);
 }
 
+// Holds the ending signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered when the earlier mask returns.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : ending_signals)
+            sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 void watch_signals()
 {
     // The static's initializer runs once, so the handlers are installed on the first remember and
     // never again.
     static const bool watching = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : ending_signals) {
             struct sigaction action {};
             // A signal ignored (under nohup) stays ignored.
             if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
@@ -66,22 +103,29 @@
 void remember(const char* name)
 {
     watch_signals();
-    // Takes the first empty slot atomically. When all 16 are taken, the name is not recorded and a
-    // signal leaves that file behind.
-    for (auto& path : unfinished) {
+    // Takes the first free entry atomically.
+    for (Unfinished* file = unfinished.load(); file != nullptr; file = file->next) {
         const char* empty = nullptr;
-        if (path.compare_exchange_strong(empty, name))
+        if (file->name.compare_exchange_strong(empty, name))
             return;
     }
+    // None is free, so one is added. Without memory for it, the name is not recorded and a signal
+    // leaves that file behind; throwing here would leave it behind at once.
+    auto* const added = new (std::nothrow) Unfinished{name, unfinished.load()};
+    if (added == nullptr)
+        return;
+    // A failed exchange puts the current head in added->next, ready for the next try.
+    while (!unfinished.compare_exchange_weak(added->next, added)) {
+    }
 }
 
 void forget(const char* name)
 {
-    // Clears every slot holding this very pointer, compared by address, so the string must keep
+    // Frees every entry holding this very pointer, compared by address, so the string must keep
     // the same c_str() from remember until forget.
-    for (auto& path : unfinished) {
+    for (Unfinished* file = unfinished.load(); file != nullptr; file = file->next) {
         const char* mine = name;
-        path.compare_exchange_strong(mine, nullptr);
+        file->name.compare_exchange_strong(mine, nullptr);
     }
 }
 
@@ -112,12 +156,17 @@
     temporary_ = path + ".XXXXXX";
     std::vector<char> name(temporary_.begin(), temporary_.end());
     name.push_back('\0');
-    fd_ = mkstemp(name.data());
-    if (fd_ < 0)
-        throw UsageError("no se puede escribir " + std::string(what) + " en «" + path +
-                         "»: " + std::strerror(errno));
-    temporary_.assign(name.data());
-    remember(temporary_.c_str());
+    {
+        // No signal may fall between creating the file and recording its name, or the handler
+        // would not know of it.
+        const SignalsHeld held;
+        fd_ = mkstemp(name.data());
+        if (fd_ < 0)
+            throw UsageError("no se puede escribir " + std::string(what) + " en «" + path +
+                             "»: " + std::strerror(errno));
+        temporary_.assign(name.data());
+        remember(temporary_.c_str());
+    }
     // As any new file: what the user's umask leaves of read and write for all.
     const mode_t mask = umask(0);
     umask(mask);
